The string wait tests pin down only part of what the waits promise. The time limit is measured for `wait_string` and `wait_byte` but not for `wait_strings`, and with slot 10 held elsewhere only `wait_string` is tried. `wait_strings` gets its arrivals in one piece, although a line delivers bytes one at a time. Also missing are a wait started by a handler during another wait, whether examined bytes still reach the received line, and recovery after a broken match. Please cover these cases, so that a regression in a scripted login shows up here.

The time-out test measures two waits: `wait_string("never")` at the starting limit, expected to take 11 seconds give or take one, and `wait_byte('x')` after `set_wait_timeout(30)`, expected to take 31. So each of these waits is timed at one limit, and `wait_strings` is not timed there at all. The slot 10 test is narrower still, because it calls only `wait_string`. If `wait_strings` took its time limit in a different way, neither test would notice.

The three waits promise the same thing about time, so I want the same checks applied to all of them. I put them in a small table, `ENDLESS_WAITS`, where each row holds a name for the failure message, a function that starts a wait for something that does not come, and the value it returns when time runs out. That value matters because `wait_byte` returns its byte either way, while the other two return 0.

I considered copying the existing expectations once per function. That would give nine nearly identical time measurements, and a later change of tolerance would have to be made in each of them. With a table, both tests loop over the rows, and `SCOPED_TRACE` says which wait failed. A value-parameterised test would also work, but the suite already loops over a case table for `wait_strings`, so I follow that style.

The loop must not lose a check. Today the first measurement relies on the limit being 10 without setting it. In a loop that raises the limit to 30, the second row would inherit 30, so each row has to set 10 itself. I therefore assert first that `wait_timeout` is 10 at the start, which keeps the default pinned. The checks that slot 10 is empty and `wait_timed_out` is 0 now run after each row instead of once.

With slot 10 taken by someone else, each wait should still end after about 11 seconds, leave the holder's slot alone and leave slots 0 to 9 empty. I move those slot checks inside the loop as well. If they ran only at the end, a leak in the first wait would be reported without saying which wait caused it.

Nesting is the case that worries me most. `waits_in_progress` is documented as counting waits that nest when a handler called by the pump waits in turn, and timer handlers dispatched in the main flow are allowed to wait. To get there without relying on internals, I take slot 3 as a two-second countdown whose `on_expiry` calls `wait_byte('x')`. I leave `fire_in_tick` at zero, because a handler called from the tick must not wait.

The nested test replaces the idle hook, because the order of arrivals has to depend on the depth. Nothing arrives until two waits are running. Then an `x` is delivered for the inner wait, and once the depth is back to one, `"\n>"` is delivered for the outer wait. The test expects the outer `wait_string` to return 1, a deepest count of 2, and a count of 0 before and after. This takes only a few seconds of the fake clock, well inside the ten-second limit of the outer wait.

The waits are also meant to look at received bytes without consuming them. If one of them took bytes out of the ring, the text the user reads would have holes, yet a test that looks only at return values would still pass. So I deliver `"login: "` in one piece, wait for `"in:"`, and then run the pump ten times. There are seven bytes, and even a pump that takes one byte per step finishes them in ten steps. Afterwards the receive ring must be empty, `line_buf` must hold `"login: "`, and `line_len` must be 7. I avoid a line feed here so that the check does not depend on when a completed line is cleared.

For a broken match in `wait_string`, the present test sends `"aab"` for the text `"ab"` and expects 0. The second `a` breaks the match and is not tried again, so the `b` after it completes nothing. That says nothing about what happens next. With `"aabab"` the same failure occurs over the first three bytes, and then a whole `"ab"` follows, so the result must be 1. A matcher that stayed stuck after the first failure would pass the present check and fail this one.

The case table for `wait_strings` has good texts, but each arrival goes into `arrivals` as a single string. I run every row twice: once as it is today, and once with each byte as its own arrival. The row with texts `"ab"` and `"ac"` and arrival `"ac"` gives 2 in one piece today. In the second run the `a` and the `c` come in separate idle waits, and the result must still be 2, so the partial match has to survive the pump steps in between.

Delivering single bytes has a cost in fake time, since each idle wait can move the clock on by a second. The row with the Japanese text after a carriage return and line feed is longer than ten bytes, so at the default limit it could time out for a reason unrelated to matching. I set the limit to 30 for the table, which is enough for that row. The row that expects 0 only takes longer on the fake clock.

I also add three rows for outcomes the table lacks. `"axab"` must give 1, because the broken attempt must not prevent a later one. With `"ab"`, `"ac"` and `"ad"`, the arrival `"ad"` must give 3, so the shared `a` has to carry over past the second text. With `"abc"` and `"cd"`, the arrival `"abcd"` must give 1, since `"abc"` is complete before `"cd"` can be.

At the level of `StringsMatcher`, I want to see the state in between as well as the final number. For the texts `"ab"` and `"cd"`, feeding `a` and then `z` must leave no candidate. Feeding `a` and then `c` must leave candidate 2 with one character matched, and `d` must then complete text 2. The wait-level row `"acd"` already expects 2, but when it fails it cannot say whether the candidate or the count was wrong.

I leave out cases whose result I would have to guess, such as feeding the matcher after it has completed a text, or starting a wait when every timer slot is taken. What I expect elsewhere follows from the documented behaviour and from results the suite already checks. The opening comment also names the two new subjects, nested waits and the text left for the pump, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The string waits: only bytes that arrive after the call, one examined per
 // pass while the pump runs, the time limit in slot 10 (or another slot when
 // a message box holds it), the carried-over runs of wait_strings and the
-// byte that ends a failed attempt tried again, and the trace file.
+// byte that ends a failed attempt tried again, waits within waits, the text
+// left for the pump, and the trace file.
 #include "serial/string_wait.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
 TEST_F(StringWaitTest, ABrokenMatchIsNotRetriedFromTheBreakingByte) {
     arrivals = {"aab"};
     EXPECT_EQ(wait_string("ab"), 0);
+    // The broken match does not stand in the way of a whole one after it.
+    arrivals = {"aabab"};
+    EXPECT_EQ(wait_string("ab"), 1);
 }
 
 TEST_F(StringWaitTest, TextThatArrivedBeforeTheCallIsNeverMatched) {
@@ -78,24 +82,82 @@
     EXPECT_EQ(wait_string("\n>"), 1);
 }
 
+// Each kind of wait, for something that does not come, and what it returns
+// when the time has run out.
+struct EndlessWait {
+    const char* name;
+    int (*wait)();
+    int result;
+};
+
+const EndlessWait ENDLESS_WAITS[] = {
+    {"wait_byte", [] { return wait_byte('x'); }, 'x'},
+    {"wait_string", [] { return wait_string("never"); }, 0},
+    {"wait_strings",
+     [] {
+         const char* texts[] = {"never", "nowhere"};
+         return wait_strings(2, texts);
+     },
+     0},
+};
+
 TEST_F(StringWaitTest, TimeOutAfterTheWaitTimeout) {
-    EXPECT_NEAR(seconds_taken([] { EXPECT_EQ(wait_string("never"), 0); }), 11, 1);
-    set_wait_timeout(30);
-    EXPECT_NEAR(seconds_taken([] { EXPECT_EQ(wait_byte('x'), 'x'); }), 31, 1);
-    EXPECT_EQ(timer_slots[10], nullptr);
-    EXPECT_EQ(wait_timed_out, 0);
+    ASSERT_EQ(wait_timeout, 10);
+    for (const EndlessWait& w : ENDLESS_WAITS) {
+        SCOPED_TRACE(w.name);
+        set_wait_timeout(10);
+        EXPECT_NEAR(seconds_taken([&] { EXPECT_EQ(w.wait(), w.result); }), 11, 1);
+        set_wait_timeout(30);
+        EXPECT_NEAR(seconds_taken([&] { EXPECT_EQ(w.wait(), w.result); }), 31, 1);
+        EXPECT_EQ(timer_slots[10], nullptr);
+        EXPECT_EQ(wait_timed_out, 0);
+    }
 }
 
 TEST_F(StringWaitTest, ASlotTenHeldElsewhereStillGivesATimeLimit) {
     ASSERT_EQ(take_timer(10), 10);
-    EXPECT_NEAR(seconds_taken([] { EXPECT_EQ(wait_string("never"), 0); }), 11, 1);
-    EXPECT_NE(timer_slots[10], nullptr);  // the other holder's slot is left alone
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(timer_slots[slot], nullptr) << slot;
+    for (const EndlessWait& w : ENDLESS_WAITS) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NEAR(seconds_taken([&] { EXPECT_EQ(w.wait(), w.result); }), 11, 1);
+        EXPECT_NE(timer_slots[10], nullptr);  // the other holder's slot is left alone
+        for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(timer_slots[slot], nullptr) << slot;
+    }
 }
 
 TEST_F(StringWaitTest, WaitByteFindsItsByte) {
     arrivals = {"ab", "\n"};
     EXPECT_LT(seconds_taken([] { EXPECT_EQ(wait_byte('\n'), '\n'); }), 5);
+}
+
+TEST_F(StringWaitTest, ExaminedBytesAreLeftForThePump) {
+    arrivals = {"login: "};
+    EXPECT_EQ(wait_string("in:"), 1);
+    for (int step = 0; step < 10; ++step) receive_pump();
+    EXPECT_EQ(serial_rx_count(), 0);
+    EXPECT_STREQ(line_buf, "login: ");
+    EXPECT_EQ(line_len, 7);
+}
+
+// The handler of a countdown that runs out during a wait: it waits in turn.
+void wait_in_turn(int) { wait_byte('x'); }
+
+TEST_F(StringWaitTest, WaitsNestWhenAHandlerWaitsInTurn) {
+    EXPECT_EQ(waits_in_progress(), 0);
+    ASSERT_EQ(take_timer(3), 3);
+    timer_slots[3]->on_expiry = wait_in_turn;
+    timer_slots[3]->seconds = 2;
+    int deepest = 0;
+    machine.clock.on_idle = [&] {
+        int waits = waits_in_progress();
+        if (waits > deepest) deepest = waits;
+        if (deepest < 2) return;  // the countdown is still running
+        // The inner wait gets its byte first, then the outer one its text.
+        line.receive(waits == 2 ? "x" : "\n>");
+        line.pump();
+    };
+    EXPECT_EQ(wait_string("\n>"), 1);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(waits_in_progress(), 0);
 }
 
 struct StringsCase {
@@ -117,13 +179,21 @@
         {{"x", "yz"}, "qx", 1},        // a one-character text
         {{"ab", "cd"}, "acd", 2},
         {{"ab", "cd"}, "zz", 0},
+        {{"ab", "cd"}, "axab", 1},      // a text broken once and whole later
+        {{"ab", "ac", "ad"}, "ad", 3},  // carried over past the second text
+        {{"abc", "cd"}, "abcd", 1},     // the text complete first
     };
+    set_wait_timeout(30);  // byte by byte, each byte may take a second
     for (const StringsCase& c : cases) {
         SCOPED_TRACE(c.arrival);
         std::vector<const char*> texts;
         for (const std::string& s : c.strings) texts.push_back(s.c_str());
+        const int n = static_cast<int>(texts.size());
         arrivals = {c.arrival};
-        EXPECT_EQ(wait_strings(static_cast<int>(texts.size()), texts.data()), c.result);
+        EXPECT_EQ(wait_strings(n, texts.data()), c.result) << "in one piece";
+        arrivals.clear();
+        for (char byte : c.arrival) arrivals.emplace_back(1, byte);
+        EXPECT_EQ(wait_strings(n, texts.data()), c.result) << "byte by byte";
     }
 }
 
@@ -166,4 +236,18 @@
     EXPECT_EQ(m.feed(0), 0);  // a NUL never matches
 }
 
+TEST(StringsMatcher, TheByteThatEndsAnAttemptMayBeginAnother) {
+    const char* texts[] = {"ab", "cd"};
+    StringsMatcher m(2, texts);
+    EXPECT_EQ(m.feed('a'), 0);
+    EXPECT_EQ(m.feed('z'), 0);  // begins no text
+    EXPECT_EQ(m.candidate(), 0);
+    EXPECT_EQ(m.feed('a'), 0);
+    EXPECT_EQ(m.candidate(), 1);
+    EXPECT_EQ(m.feed('c'), 0);  // begins the second text
+    EXPECT_EQ(m.candidate(), 2);
+    EXPECT_EQ(m.matched(), 1);
+    EXPECT_EQ(m.feed('d'), 2);
+}
+
 }  // namespace
